The contact sheet runs the frames of all sheets and the picture files together in one continuous grid. A reviewer cannot tell from it where one sheet stops and the next begins, or how well a sheet's chosen width suits its frames. Please give each sheet its own block, starting on a fresh row under a heading with its path, number of frames, packed size and the percentage of that area its frames cover. If there are picture files, they should follow in a block of their own, headed with their number. The order of entries should stay the same.

The contact sheet is the one picture that shows a whole bake at a glance, but it drops the grouping that the bake itself has. The present code walks `b.sheets`, pushes a pointer to every frame into the flat list `all`, and appends the picture files after that. From then on, the position of an entry depends only on its index in `all`: the column is `i % cols` and the row is `i / cols`. The sheet that a frame came from plays no part in the layout.

Take a bake with two sheets of 17 and 3 frames and no picture files. There are 20 entries, so `rows` is (20 + 15) / 16 = 2 and the canvas is 40 + 2 * 128 = 296 pixels high. The seventeenth frame of the first sheet sits at x 0, y 168. The first frame of the second sheet has index 17, so it sits directly to its right at x 112, y 168. Nothing in the layout marks the boundary between them.

The second thing missing is any word about the packing. Sheet widths are picked by hand where the art is made: the bubbles use 512, the bosses 1024 and the effects 2048. Whether such a width is a good choice depends on how high the atlas becomes and how much of it stays empty. The contact sheet is the natural place to read that, because the reviewer is already looking at the frames in question.

I therefore lay the picture out in sections. A local lambda, `section`, takes a heading text and a vector of frames, records the heading at the current `bottom`, moves down by `headingH`, and gives each entry a cell counted from the start of its own section. Then it moves `bottom` past the rows it has used. With the same two sheets, the first heading is at y 40 and its grid starts at 68. Two rows bring `bottom` to 324, where the second heading goes. The second sheet's first frame now sits at x 0, y 352, and the canvas ends at 480.

The alternative is to nest the drawing loop inside a loop over the sheets. That would re-indent the whole loop that paints the cells, and the picture files would need a second pass or a special case. Storing the cell positions in a vector parallel to `all` keeps the drawing loop flat, and only its line for `cx` and `cy` has to differ. `Place` already holds a pair of pixel coordinates, so I reuse it for the cells and widen its comment to cover both uses.

The figures in a sheet's heading come from `pack` itself, not from a separate estimate. It returns the sheet height, and `maxWidth` is the width, so their product is the area of the atlas. Suppose a sheet of width 100 has frames of 40x30, 40x20 and 30x10, and `pack` returns 46. The frames cover 1200 + 800 + 300 = 2300 of 4600 pixels, so the heading says 3 frames, 100x46 and 50% covered. The sum is kept in a `double`, so large sheets cannot overflow an `int`, and the percentage is rounded down. Calling `pack` again costs a little repeated work, which should hardly matter in an offline tool.

Empty groups need a decision. A sheet without frames still gets its heading, with 0 frames and 0% covered, because a sheet that was created but never filled is something a reviewer should notice. Its row count is (0 + 15) / 16 = 0, so it takes up only the 28 pixels of the heading. The picture section is left out when there are no picture files, since a heading that announces zero of them would say nothing useful. A bake with neither sheets nor pictures still yields just the 40 pixel header.

Two details of the existing code have to survive. `frameCount` is taken before the picture files join `all`, and the checker board uses it to choose its colours, so the picture section must be added after that point. The `pictures` vector must also be complete before `section` stores pointers into it, which the present order already guarantees. Entries still join `all` in the same sequence as today, frames first and picture files last.

For the headings I use `textPicture` and draw the result near the left edge, because `drawText` centres its text, and a centred heading would float far from a sheet with only a few frames. The vertical offset is computed in whole pixels before the conversion to `float`, so the text is not placed on a half pixel. The canvas is 16 * 112 = 1792 pixels wide, which is ample for a resource path and a few numbers at 13 points.

A test can bake small sheets and check the height of the written picture: 480 for sheets of 17 and 3 frames without picture files, and 636 once five picture files are added, since these need one more heading and one row. A sheet with exactly 16 frames should take one row and not two. It is also worth checking by eye that each heading stands clear of the names beneath the row above it.

@@ -40,7 +40,7 @@
 }
 
 namespace {
-// Top left corner of a frame in the atlas, in pixels.
+// Top left corner, in pixels, of a frame in the atlas or of a cell in the contact sheet.
 struct Place {
     int x, y;
 };
@@ -81,6 +81,18 @@
 
 std::string baseName(const std::string& path) { return fs::path(path).filename().string(); }
 
+// Heading of a sheet in the contact sheet: its path, number of frames, packed size and the share
+// of that area which the frames cover, in whole percent rounded down.
+std::string sheetHeading(const Sheet& s) {
+    std::vector<Place> places;
+    int h = pack(s, places);
+    double covered = 0;
+    for (auto& f : s.frames) covered += double(f.pic.width()) * f.pic.height();
+    int percent = int(100 * covered / (double(s.maxWidth) * h));
+    return s.path + ": " + std::to_string(s.frames.size()) + " frames, " + std::to_string(s.maxWidth) + "x" +
+           std::to_string(h) + ", " + std::to_string(percent) + "% covered";
+}
+
 // A failed open leaves the stream in a failed state that the write keeps, so one test at the end
 // covers both.
 bool writeText(const std::string& file, const std::string& text) {
@@ -136,12 +148,30 @@
 }
 
 bool writeContactSheet(const Bake& b, const std::string& file) {
-    // Every frame of every sheet in a grid, scaled to fit its cell, with its name beneath.
-    const int cell = 112, label = 16, cols = 16;
-    // Frames first, then the picture files (by their file names), all in one grid.
+    // One section per sheet, then one for the picture files (by their file names). A section is a
+    // heading over a grid; each entry is scaled to fit its cell, with its name beneath.
+    const int cell = 112, label = 16, cols = 16, headerH = 40, headingH = 28;
+    struct Heading {
+        std::string text;
+        int y;
+    };
+    std::vector<Heading> headings;
+    // The entries of all sections in order, and the cell of each.
     std::vector<const Frame*> all;
-    for (auto& s : b.sheets)
-        for (auto& f : s.frames) all.push_back(&f);
+    std::vector<Place> cells;
+    int bottom = headerH;
+    auto section = [&](const std::string& text, const std::vector<Frame>& entries) {
+        headings.push_back(Heading{text, bottom});
+        bottom += headingH;
+        for (size_t i = 0; i < entries.size(); i++) {
+            all.push_back(&entries[i]);
+            cells.push_back(Place{int(i % cols) * cell, bottom + int(i / cols) * (cell + label)});
+        }
+        // Rounds up: 17 entries give (17 + 15) / 16 = 2 rows, and none give 0 rows, leaving just
+        // the heading.
+        bottom += int((entries.size() + cols - 1) / cols) * (cell + label);
+    };
+    for (auto& s : b.sheets) section(sheetHeading(s), s.frames);
     // This vector must be complete before pointers into it are taken below, since growing it would
     // move its elements.
     std::vector<Frame> pictures;
@@ -149,12 +179,8 @@
     // Taken before the pictures join the list: an index below this is a frame, the rest are
     // picture files.
     size_t frameCount = all.size();
-    for (auto& p : pictures) all.push_back(&p);
-    // Rounds up: 17 entries give (17 + 15) / 16 = 2 rows, and none give 0 rows, leaving just the
-    // header.
-    int rows = int((all.size() + cols - 1) / cols);
-    int headerH = 40;
-    Canvas sheet(cols * cell, headerH + rows * (cell + label));
+    if (!pictures.empty()) section("picture files: " + std::to_string(pictures.size()), pictures);
+    Canvas sheet(cols * cell, bottom);
     sheet.clear(rgb(0x2b2f3a));
     TextStyle title;
     title.pt = 20;
@@ -165,8 +191,16 @@
     small.pt = 9;
     small.bold = false;
     small.top = small.bottom = rgb(0xdfe6f0);
+    TextStyle heading;
+    heading.pt = 13;
+    heading.top = heading.bottom = rgb(0xffd479);
+    for (auto& h : headings) {
+        // Left aligned, so that the heading stands above the first cell of its section.
+        Canvas text = textPicture(h.text, heading);
+        sheet.draw(text, 6, float(h.y + (headingH - text.height()) / 2));
+    }
     for (size_t i = 0; i < all.size(); i++) {
-        int cx = int(i % cols) * cell, cy = headerH + int(i / cols) * (cell + label);
+        int cx = cells[i].x, cy = cells[i].y;
         // A checker board shows transparency.
         for (int y = 0; y < cell - 4; y++)
             for (int x = 0; x < cell - 4; x++)
